The lab calls in the benchmark harness do not treat a lab function's output the way the host's own interpreter call does. If a lab function raises after it has written its output, that array is leaked. If receive, probe, sendReceive, broadcast, allReduce or gather gets no output although one was requested, the caller receives an empty handle and may pass a null array on to the next call. An output written before an error should be destroyed, and a missing requested output should raise kelmor:interpreter:outputNotAssigned, naming the lab function. Calls that succeed should behave as they do now.

callWithOneOutput keeps the output slot as a bare kyArray* in a local array, calls the lab function, and wraps outputs[0] in a qvhost::Array only on the return line. That order is fine as long as the function returns. Host errors, however, arrive as C++ exceptions, and kyErrMsgIdAndTxt is declared as unwinding to the host. When a lab function writes plhs[0] and then raises, the return line never runs, no owner exists yet, and the array is lost.

The second problem is on the path that does return. The comment in the helper says the slot stays null when the function writes no output, and mentions nlhs 0 as the case where that may happen. With nlhs 1 the same null comes back as an empty qvhost::Array, and nothing distinguishes it from a good result. The ping-pong benchmark stores the result of receive and hands its get() straight to send, so a missing output would become a null data argument in the next lab call, far from its cause.

The host already defines what should happen here. The documentation of inCallFcn says that it nulls the output slots, destroys what the function wrote when it raises, and raises kelmor:interpreter:outputNotAssigned when a requested output is missing. LabCalls is documented as calling the lab functions the way an interpreter calls them, so these rules are the right ones to follow. The helper observes only the first of them today.

For the leak I want a small RAII holder, OutputSlot, whose destructor destroys whatever is still in its slot. A try block with catch, destroy and rethrow would also work, but the host header asks callers to hold resources in RAII objects across the error calls, and the holder keeps the call itself a single straight line. I cannot simply declare a qvhost::Array before the call, because its pointer is private and it offers no address for a function to write through. The take() method clears the slot before it hands the pointer to the owning array, so the array has exactly one owner on the normal path and the destructor then finds null.

For the missing output I prefer a separate requireOutput around the six calls that ask for one, instead of a check inside callWithOneOutput. The helper is also used with nlhs 0, for barrier among others, and there an absent output is normal. A check inside would have to branch on nlhs and take a function name that those calls never need. With requireOutput, the name of the lab function stands beside the call that requests the output, and the message can say which function failed to deliver.

Take a probe call where labProbe writes a logical scalar into plhs[0] and then raises. Under the present lines the exception leaves callWithOneOutput while outputs[0] holds the only pointer to that scalar, so it is never freed. Under the new lines the exception unwinds through OutputSlot, its destructor sees a non-null slot and calls kyDestroyArray, and the same exception continues to the caller unchanged.

Now take a receive call where labReceive returns normally but leaves plhs[0] null. At present the caller gets an Array whose get() is null. With the new lines take() still yields that empty Array, but requireOutput raises kelmor:interpreter:outputNotAssigned with the text "labbench: labReceive did not write its output". When labReceive does write an array, the Array is moved through requireOutput and returned, so the caller owns the same pointer as before and no data is copied.

A few edge cases need care. The destructor checks for null before calling kyDestroyArray, because I do not want to depend on how a host treats a null argument. OutputSlot must not be copyable, since two copies would destroy one array twice. In a call with nlhs 0 that writes an output anyway, take() still wraps it, so a caller that ignores the result frees it as it does today. The extra cost in a timed batch is a null test or two and a pointer move per call, which should be negligible beside the lab function itself.

A test could use mpiRegisterMpiFunctions to install stub lab functions before constructing a LabCalls. One stub writes plhs[0] and raises, and the test checks that the original error identifier arrives, while a leak checker confirms that the array is gone. Another stub writes nothing, and the test expects the outputNotAssigned identifier from receive but no error from barrier. A third stub writes a known scalar, and the test checks that it comes back equal. The collectives come from the gateway's exported table, so stubbing allReduce and gather would probably need a different arrangement.

@@ -2,8 +2,9 @@
  * Calls the gateway's lab functions through plain function pointers and hands back their first
  * output as an owning array. The constructor fetches the two tables once; after that each method
  * lines up its argument pointers in the order the lab function expects and passes them to one
- * shared helper. The methods only read the tables, so a single const object can serve many timed
- * batches.
+ * shared helper. Outputs follow the rules of the host's inCallFcn: one written before the function
+ * raises is destroyed, and a requested one that is missing raises. The methods only read the
+ * tables, so a single const object can serve many timed batches.
  */
 #include "bench/lab_calls.hpp"
 
@@ -13,14 +14,45 @@
 
 namespace {
 
+// Holds the one output slot of a call. An output the function wrote before it raised is destroyed
+// while the error unwinds.
+class OutputSlot {
+public:
+    OutputSlot() = default;
+    ~OutputSlot() {
+        if (slots_[0] != nullptr) kyDestroyArray(slots_[0]);
+    }
+    OutputSlot(const OutputSlot&) = delete;
+    OutputSlot& operator=(const OutputSlot&) = delete;
+
+    kyArray** outputs() { return slots_; }
+    // Hands the output over to an owning array, which is empty if none was written.
+    qvhost::Array take() {
+        kyArray* written = slots_[0];
+        slots_[0] = nullptr;
+        return qvhost::Array(written);
+    }
+
+private:
+    // Stays null if the function writes no output, as may happen with nlhs 0.
+    kyArray* slots_[1] = {nullptr};
+};
+
 qvhost::Array callWithOneOutput(kyGatewayFcn function, int nlhs, int nrhs, const kyArray* const* inputs) {
-    // Stays null if the function writes no output, as may happen with nlhs 0.
-    kyArray* outputs[1] = {nullptr};
+    OutputSlot slot;
     // The gateway shape takes non-const inputs; lab functions do not change them.
     kyArray* arguments[4];
     for (int i = 0; i < nrhs; ++i) arguments[i] = const_cast<kyArray*>(inputs[i]);
-    function(nlhs, outputs, nrhs, arguments);
-    return qvhost::Array(outputs[0]);
+    function(nlhs, slot.outputs(), nrhs, arguments);
+    return slot.take();
+}
+
+// For calls with nlhs 1: raises when the lab function called name left its output unwritten.
+qvhost::Array requireOutput(qvhost::Array output, const char* name) {
+    if (!output) {
+        kyErrMsgIdAndTxt("kelmor:interpreter:outputNotAssigned", "labbench: %s did not write its output", name);
+    }
+    return output;
 }
 
 }  // namespace
@@ -42,37 +74,37 @@
 
 qvhost::Array LabCalls::receive(const kyArray* lab, const kyArray* tag) const {
     const kyArray* inputs[] = {lab, tag};
-    return callWithOneOutput(table_.labReceive, 1, 2, inputs);
+    return requireOutput(callWithOneOutput(table_.labReceive, 1, 2, inputs), "labReceive");
 }
 
 qvhost::Array LabCalls::probe(const kyArray* lab, const kyArray* tag) const {
     const kyArray* inputs[] = {lab, tag};
-    return callWithOneOutput(table_.labProbe, 1, 2, inputs);
+    return requireOutput(callWithOneOutput(table_.labProbe, 1, 2, inputs), "labProbe");
 }
 
 qvhost::Array LabCalls::sendReceive(const kyArray* destination, const kyArray* source, const kyArray* data,
                                     const kyArray* tag) const {
     const kyArray* inputs[] = {destination, source, data, tag};
-    return callWithOneOutput(table_.labSendReceive, 1, 4, inputs);
+    return requireOutput(callWithOneOutput(table_.labSendReceive, 1, 4, inputs), "labSendReceive");
 }
 
 qvhost::Array LabCalls::broadcast(const kyArray* root, const kyArray* data) const {
     const kyArray* inputs[] = {root, data};
     // Without data the argument is left out by passing a count of 1, so the null pointer in inputs
     // is never read.
-    return callWithOneOutput(table_.labBroadcast, 1, data != nullptr ? 2 : 1, inputs);
+    return requireOutput(callWithOneOutput(table_.labBroadcast, 1, data != nullptr ? 2 : 1, inputs), "labBroadcast");
 }
 
 void LabCalls::barrier() const { callWithOneOutput(table_.labBarrier, 0, 0, nullptr); }
 
 qvhost::Array LabCalls::allReduce(const kyArray* data, const kyArray* op) const {
     const kyArray* inputs[] = {data, op};
-    return callWithOneOutput(collectives_[QvmpiCollectiveAllReduce], 1, 2, inputs);
+    return requireOutput(callWithOneOutput(collectives_[QvmpiCollectiveAllReduce], 1, 2, inputs), "labAllReduce");
 }
 
 qvhost::Array LabCalls::gather(const kyArray* data, const kyArray* root) const {
     const kyArray* inputs[] = {data, root};
-    return callWithOneOutput(collectives_[QvmpiCollectiveGather], 1, 2, inputs);
+    return requireOutput(callWithOneOutput(collectives_[QvmpiCollectiveGather], 1, 2, inputs), "labGather");
 }
 
 }  // namespace qvbench
